xo_cond_timedwait does not keep to its deadline for the length of the call. A caller that arrives while a broadcast is still draining is held back without limit, and afterwards it still waits for the full limit worked out on entry. A signal or broadcast that lands just after the limit runs out, while the waiter is still counted, is also reported as XO_COND_TIMED_OUT. Time spent held back should use up the same limit, and a release that arrives before the waiter leaves the count should return 0. Waits without a deadline should behave as they do now.

xo_cond_timedwait turns the deadline into a limit in milliseconds as its first step and then waits twice. The first wait is on broadcast_done_event, which holds a new waiter back while earlier waiters leave a broadcast. The second is on signal_event and broadcast_event, which release it. Only the second wait uses limit, because the first one passes kWaitForever. A caller with a deadline can therefore be held back for as long as the broadcast takes to drain.

The second half of the problem is that limit is never worked out again. Take a limit of 50 ms and a broadcast that needs 20 ms to drain. Under the present lines the caller is held for 20 ms and then waits another 50 ms, so a time-out is reported after about 70 ms. With a limit of 0 and the same broadcast, the caller still blocks for 20 ms, although its deadline had passed before it called.

There is a related fault at the other end of the wait. When event_wait_any returns -1, the thread is still counted in waiting until it has entered waiting_lock and decremented the count. In that gap xo_cond_signal sees waiting above 0 and sets signal_event, but the waiter no longer looks at it. It returns XO_COND_TIMED_OUT although it was signalled, and if it was the only waiter, the event stays set after it has gone.

This matters to a caller that takes the result at face value. Thread shutdown waits on threads_cond with a deadline and compares the result with XO_COND_TIMED_OUT, while the last thread to end signals that condition once the thread count reaches 0. If that signal falls into the gap, shutdown is told that it timed out although the thread did end. Whether it then checks the count again still has to be checked, but the result should be right in any case.

For the first fault I want one limit per call that both waits draw on. A small class, WaitBudget, takes the limit when the call starts and answers how many milliseconds are left. In the example above, the second wait then gets 30 ms instead of 50, and the time-out comes after about 50 ms. With a limit of 0 the first wait becomes a poll: if the broadcast is still draining, the call returns XO_COND_TIMED_OUT at once.

The obvious alternative is to call wait_limit_ms a second time after the hold. That works while the system clock runs normally, but the function caps the result at max_wait_ms precisely because the clock can be set back. If that happened during the hold, the second call could hand out the full maximum again, and the total could exceed the cap. Reading the deadline once and measuring elapsed time on std::chrono::steady_clock avoids this, because that clock never goes backwards.

The platform layer also has a performance counter, but its frequency may be reported as 0 when the system has none, so I would need a fallback path. The standard steady clock needs none, and <chrono> is the only new include. Elapsed time is truncated to whole milliseconds, so a hold of 20.9 ms counts as 20 and the call can run slightly past its limit, by less than a millisecond for the hold. I prefer that to giving up early.

Waits without a deadline need care, since xo_cond_wait passes a null deadline and wait_limit_ms answers kWaitForever for it. That value is 0xFFFFFFFF, and subtracting elapsed time from it would turn an unlimited wait into a very long limited one. WaitBudget therefore returns kWaitForever unchanged. Both waits of an untimed call keep the argument they have today, and the new time-out path is not taken for them.

The hold and the counting belong together, so I move them into join_waiters, which returns false when the budget runs out first. At that point the thread has not been counted, so there is nothing to undo in waiting. It also still holds mutex, which is what a caller expects on return, so xo_cond_timedwait can return directly. A caller may notice one difference: on this path mutex is never released during the call.

That difference cannot stall the broadcast. The waiters it released leave the count before they ask for mutex, as the existing comment explains, so broadcast_done_event gets set even while our caller keeps mutex. Counting in still happens before mutex is released, so a thread that changes the condition under mutex and then signals finds waiting above 0. I keep both explanations, moved to the helper where they now apply.

For the late release, I poll the two events once more after entering waiting_lock and before the decrement, but only when the wait has timed out. The lock makes this decisive. xo_cond_signal sets signal_event while it holds waiting_lock, so either the signal came first and the poll finds it, or the signaller enters later and sees a count without this waiter. Polling outside the lock would only make the gap narrower.

With several waiters, the poll may take a signal that another waiter could also have taken. That is acceptable, because the timed-out thread is still one of the counted waiters, and it now returns 0 and can act on the change. When a broadcast arrives in the gap, the poll finds broadcast_event set, and this event is manual-reset, so looking at it takes nothing from the others. If neither event is set, the poll gives -1 and the call reports XO_COND_TIMED_OUT as before.

A test should pin down that a past deadline and a 1 ms deadline on an idle condition still return XO_COND_TIMED_OUT, with mutex held and waiting back at 0. To exercise the hold without relying on scheduling, it can reset broadcast_done_event itself, call with a short deadline and expect XO_COND_TIMED_OUT with the count untouched. For the late release, it can set signal_event while the test holds waiting_lock and the waiter's limit has already passed, and then expect 0. Exact durations should only be checked with generous margins.

@@ -1,7 +1,9 @@
 // Condition variables built on a critical section and three events: signal_event releases one
 // waiter; broadcast_event releases all current waiters, and broadcast_done_event holds new
-// waiters back until the last released one has left, so a broadcast never leaks to them.
+// waiters back until the last released one has left, so a broadcast never leaks to them. A timed
+// wait has one limit for the whole call: the time it is held back counts against it.
 #include <atomic>
+#include <chrono>
 
 #include "platform/platform.h"
 #include "runtime/runtime.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // The wait limit of a deadline in milliseconds: (deadline - now) / 10000, between 0 and the
-// deadline's own maximum.
+// deadline's own maximum. Read once, when a wait starts; WaitBudget keeps track of it from there.
 uint32_t wait_limit_ms(const XO_TIMESPEC *deadline) {
   if (deadline == nullptr) return qp::kWaitForever;
   const uint64_t now = quarn::time_100ns();
@@ -33,6 +35,44 @@
   // the wait stays at 50.
   const uint64_t limit = (deadline->time - now) / 10000;
   return limit < deadline->max_wait_ms ? static_cast<uint32_t>(limit) : deadline->max_wait_ms;
+}
+
+// The limit of one timed wait, shared by the steps of the call that can block. Elapsed time comes
+// from the steady clock, so a system clock set back during the call cannot renew the limit.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t limit_ms)
+      : limit_ms_(limit_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left, 0 once the limit is used up. Without a limit it stays kWaitForever,
+  // which must not be counted down: it is a marker, not a duration.
+  uint32_t remaining_ms() const {
+    if (limit_ms_ == qp::kWaitForever) return qp::kWaitForever;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start_)
+                             .count();
+    // A limit of 50 ms with 20 ms elapsed leaves 30.
+    return elapsed < limit_ms_ ? limit_ms_ - static_cast<uint32_t>(elapsed) : 0;
+  }
+
+ private:
+  uint32_t limit_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Holds the caller back while a broadcast is still releasing earlier waiters, then counts it in.
+// False when the budget runs out first; the caller is not counted then.
+bool join_waiters(XO_COND *cond, const WaitBudget &budget) {
+  XO_EVENT *done = &cond->broadcast_done_event;
+  // The caller still holds its mutex here. This cannot deadlock with the waiters a broadcast
+  // released, because they leave the count, and the last of them sets this event, before they ask
+  // for the mutex.
+  if (qp::event_wait_any(&done, 1, budget.remaining_ms()) < 0) return false;
+  quarn::CriticalSectionGuard guard(&cond->waiting_lock);
+  // Counted before the mutex is released, so a thread that changes the condition under the mutex
+  // and then signals finds waiting above 0.
+  cond->waiting++;
+  return true;
 }
 
 }  // namespace
@@ -70,22 +110,19 @@
 }
 
 int xo_cond_timedwait(XO_COND *cond, XO_CRITICAL_SECTION *mutex, const XO_TIMESPEC *deadline) {
-  const uint32_t limit = wait_limit_ms(deadline);
-  XO_EVENT *done = &cond->broadcast_done_event;
-  // The caller still holds mutex here. This cannot deadlock with the waiters a broadcast released,
-  // because they leave the count, and the last of them sets this event, before they ask for mutex.
-  qp::event_wait_any(&done, 1, qp::kWaitForever);
-  qp::critical_section_enter(&cond->waiting_lock);
-  // Counted before mutex is released, so a thread that changes the condition under mutex and then
-  // signals finds waiting above 0.
-  cond->waiting++;
-  qp::critical_section_leave(&cond->waiting_lock);
+  const WaitBudget budget(wait_limit_ms(deadline));
+  // A time-out here leaves nothing to undo: the thread is not counted and still holds mutex.
+  if (!join_waiters(cond, budget)) return XO_COND_TIMED_OUT;
 
   qp::critical_section_leave(mutex);
   XO_EVENT *releasers[] = {&cond->signal_event, &cond->broadcast_event};
-  const int released = qp::event_wait_any(releasers, 2, limit);
+  int released = qp::event_wait_any(releasers, 2, budget.remaining_ms());
 
   qp::critical_section_enter(&cond->waiting_lock);
+  // A signal or broadcast may have come after the limit ran out, while this thread still counted
+  // as waiting. Both are sent under waiting_lock, so this look is final: a later one finds the
+  // thread counted out.
+  if (released < 0) released = qp::event_wait_any(releasers, 2, 0);
   // Waiters that timed out are counted out here too. The last one to leave ends the broadcast and
   // lets new waiters in.
   if (--cond->waiting == 0) {
@@ -103,6 +140,8 @@
 
 int xo_cond_signal(XO_COND *cond) {
   quarn::CriticalSectionGuard guard(&cond->waiting_lock);
+  // A waiter whose limit has run out is counted until it holds waiting_lock. It looks at the event
+  // once more before it leaves the count, so it can still take this signal.
   if (cond->waiting > 0) qp::event_set(&cond->signal_event);
   return 0;
 }
